Program-change signs on the same side of the staff all get the same height. When two or more stand at the same x in a measure, or closer together than a sign is wide, they cover each other. The user then cannot tell how many there are or which voice each belongs to. This happens easily when voices 0 and 1 both change program at the start of a bar. Signs in a measure that would overlap should be placed at separate heights, moving away from the staff in chunk order. A sign that overlaps no other should stay where it is today.

CProgramChangeChunk::Place works out an x from the measure's left edge, its width and m_nX, and then picks one of two fixed heights. Voices 2 and 3 get 0x087FFD00, and every other voice, including -1, gets 0x08800D00. It then takes one graphic entry and sets a box that reaches nStaffSpace / 2 to each side of x and from y - 512 up to y. Nothing in that calculation considers the other chunks of the measure.

So two signs on the same side of the staff differ only in x. If their x values match, their boxes match completely, and if the x values are closer than a box is wide, the boxes overlap. Voices 0 and 1 share a side, so this needs nothing unusual: two voices that change program at the same tick are enough. InsertProgramChange derives x from the time, so equal times in a measure lead to equal x values there.

Take a measure with left edge 0 and width 16384, an origin of 0 and a staff space of 609. Half the staff space is 304 in integer arithmetic, so a box is 608 units wide. With a sign for voice 0 and one for voice 1, both at m_nX 0, the present code gives both the horizontal range -304 to 304 and the vertical range 0x08800B00 to 0x08800D00. The two boxes are identical.

The fix belongs in Place, because the entry's box is built there. The drawing code takes its height from the entry, so a different y in Place reaches the drawn sign without any change to Draw. Hit testing probably uses the same box, which would also make each of the signs selectable on its own.

I considered shifting the signs sideways instead. That would break the link between the sign and its musical place, because the anchor is the x of the change. A separate height for each voice would be simpler, but it would move every sign of voice 1 even when it stands alone, and it would not help two changes of the same voice that stand close together. Moving a sign vertically only when it would overlap keeps the common case as it is.

The values are pitch positions, in which 256 is one staff step and larger numbers are higher. A box is 512 high, so one level of 512 is exactly enough to clear it. Above the staff each level adds 512, and below the staff each level subtracts 512, so the signs always move away from the lines. In the example, the first sign keeps 0x08800D00 and the second gets 0x08800F00. The second box then runs from 0x08800D00 to 0x08800F00, so the two boxes touch but do not overlap.

Simply counting earlier signs at the same x would be too crude, because signs at slightly different x values can overlap too. Instead, I walk the measure's chunks in list order, keep the x and level of each sign on the same side, and give every sign the lowest level at which no earlier sign overlaps it horizontally. When the walk reaches the sign being placed, its level is the answer. Each call to Place repeats the walk, so the result does not depend on state left over from another call.

A second example shows why the lowest free level is better than a running count. With the same measure, three signs of voice 0 at m_nX 0, 1000 and 2000 get x values of 0, 500 and 1000. Today all three have the height 0x08800D00, and each neighbouring pair overlaps by 108 units. With levels, the first stays at level 0 and the second goes to level 1, because 500 is less than 608. The third returns to level 0, because it is 1000 units from the first. A row of close signs therefore alternates between two heights rather than climbing like a staircase.

The overlap test has to use the width that the box really has. Since Place halves nStaffSpace as an integer, a staff space of 609 gives a width of 608, not 609. I therefore pass the half width to the helper and compare the distance with twice that value, using a strict comparison so that boxes that only touch count as separate. If the staff space is 0 the box has no width, no distance is below 0, and the heights stay as they are now.

The side of the staff matters as well. A sign for voice 0 and one for voice 2 at the same x are already apart, so only signs on the same side are compared. The rule for the side is now needed in two places, once for choosing the height and once for comparing signs, so it goes into a small helper. That helper keeps voice -1 above the staff, as the present expression does. The x calculation moves into a helper for the same reason, and its product is still formed in 64 bits.

If the chunk has its measure pointer set but is not in the measure's list, the walk ends without finding it and the level is 0. That gives the height it has today. For equal x values the list order decides, and the measure sorts stably by x, so the first sign in the list stays closest to the staff.

There are limits to this. The comparison covers one measure, so it makes no claim about signs on either side of a bar line. It also counts every program change in the list, whether or not a view draws all of them; if hidden ones are skipped elsewhere, a gap could remain, which should be checked. Levels of neighbouring signs change when one of them moves or changes voice, so the layout has to place the whole measure again after such a change. It probably does, but that should be confirmed too.

Below the staff, the second level reaches down to 0x087FF900, which is also the default lyrics position of a measure. That is acceptable for signs that would otherwise be unreadable, but I want to look at a staff with lyrics when I try this.

Tests should place two signs of voices 0 and 1 at the same x and expect tops of 0x08800B00 and 0x08800D00. A pair of voices 2 and 3 should give 0x087FFB00 and 0x087FF900. The three-sign example should give levels 0, 1 and 0. A single sign, and a pair made of voice 0 and voice 2, should keep today's boxes, and a pair exactly one box width apart should stay at the same height.

@@ -5,7 +5,8 @@
  * the result to ChangeEvent. That method either sets the event directly or executes an atom when
  * the transaction has a history. Insertions first create the chunk under a given id, then find it
  * by that id and give it its event. Time in ticks and the x position are separate values, and each
- * path that sets one has to care for the other.
+ * path that sets one has to care for the other. Program changes are the only kind placed here:
+ * signs of one measure that would cover each other are stacked away from the staff.
  */
 #include "Score/MidiChunk.h"
 
@@ -26,6 +27,7 @@
 #include "Score/System.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
@@ -38,6 +40,33 @@
 // Ties the limit written out in the header to the stream's own: 65535 - 29 leaves 65506 data
 // bytes. Changing one without the other stops the build.
 static_assert(MIDI_CHUNK_MAX_BYTES == ROZ_MAX_FIELD_LENGTH - kBytesRecordOverhead);
+
+// The pitch positions of a program-change sign that has its side of the staff to itself.
+constexpr int kSignPosAbove = 0x08800D00;
+constexpr int kSignPosBelow = 0x087FFD00;
+// The height of the sign's box in pitch-position units: two staff steps of 256. Signs stacked by
+// this much touch without overlapping.
+constexpr int kSignHeight = 512;
+
+// Every voice other than 2 and 3 has its sign above the staff, and that includes -1 for no voice.
+bool IsSignBelowStaff(int nVoice)
+{
+    return nVoice == 2 || nVoice == 3;
+}
+
+// The height of a sign at the level of its stack. Level 0 is next to the staff, and each further
+// level lies one sign farther away from it: 0x08800D00, 0x08800F00 and so on above the staff.
+int SignPos(int nVoice, int nLevel)
+{
+    return IsSignBelowStaff(nVoice) ? kSignPosBelow - nLevel * kSignHeight : kSignPosAbove + nLevel * kSignHeight;
+}
+
+// The layout x of a chunk position in the measure. The product is formed in 64 bits, as the width
+// times the position could exceed an int.
+int SignX(const CMeasure* pMeasure, int nPosition)
+{
+    return int(pMeasure->GetLeft() + static_cast<long long>(pMeasure->GetWidth()) * nPosition / MEASURE_X_END);
+}
 
 // Turns an x in the measure into ticks, the reverse of what SetTime does. Halfway to MEASURE_X_END
 // in a measure of 0x2A000 ticks gives 0x15000. The 64-bit x keeps the product from overflowing.
@@ -81,6 +110,37 @@
 {
     const char* p = strText.GetString();
     return std::vector<BYTE>(p, p + strText.GetLength());
+}
+
+// The level of the sign among the program changes on its side of the staff. The signs are taken in
+// the order of the measure's list, and each gets the lowest level at which no earlier one overlaps
+// it. Three signs of which only neighbours overlap thus get the levels 0, 1 and 0.
+int SignLevel(const CProgramChangeChunk* pSign, const CMeasure* pMeasure, int nHalfWidth)
+{
+    struct PlacedSign {
+        int x;
+        int level;
+    };
+    std::vector<PlacedSign> placed;
+    const bool bBelow = IsSignBelowStaff(pSign->GetVoice());
+    for (const CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+        const auto* pOther = dynamic_cast<const CProgramChangeChunk*>(pChunk);
+        if (pOther == nullptr || IsSignBelowStaff(pOther->GetVoice()) != bBelow)
+            continue;
+        const int x = SignX(pMeasure, pOther->GetPosition());
+        int level = 0;
+        // Boxes that only touch do not count as overlapping.
+        const auto isInTheWay = [&](const PlacedSign& sign) {
+            return sign.level == level && std::abs(sign.x - x) < 2 * nHalfWidth;
+        };
+        while (std::any_of(placed.begin(), placed.end(), isInTheWay))
+            ++level;
+        if (pOther == pSign)
+            return level;
+        placed.push_back({x, level});
+    }
+    // A sign that the measure does not list stands next to the staff.
+    return 0;
 }
 
 } // namespace
@@ -356,16 +416,17 @@
 {
     if (m_pMeasure == nullptr)
         return;
-    // The product is formed in 64 bits, as the width times x could exceed an int.
-    const int x = nOriginX + int(m_pMeasure->GetLeft() + static_cast<long long>(m_pMeasure->GetWidth()) * m_nX / 32768);
-    // Every voice other than 2 and 3 takes the second height, and that includes -1 for no voice.
-    const int y = m_event.voice == 2 || m_event.voice == 3 ? 0x087FFD00 : 0x08800D00;
+    const int x = nOriginX + SignX(m_pMeasure, m_nX);
+    const int halfWidth = nStaffSpace / 2;
+    // The voice chooses the side of the staff, and the level keeps the sign clear of the earlier
+    // ones on that side.
+    const int y = SignPos(m_event.voice, SignLevel(this, m_pMeasure, halfWidth));
     // A negative index means that the pool gave no entry. The sign is then left out, and no index
     // is listed for it.
     const int index = TakeGraphicEntry(pPool);
     if (index < 0)
         return;
-    (*pPool)[index].Set(this, x - nStaffSpace / 2, y - 512, x + nStaffSpace / 2, y, x);
+    (*pPool)[index].Set(this, x - halfWidth, y - kSignHeight, x + halfWidth, y, x);
     pIndices->push_back(index);
 }
 
